A login that is superseded while it runs does not always end as canceled. If the generation moves on while the profile is loading or saving, or while the platform is asked why a start failed, the caller can still get a settings, permission or connection failure. The last case also records that failure in `lastFailureCode`. Make a superseded login end with `MESH_CANCELED` at each of these points, without reloading a saved profile or recording a failure. Make the order in which a start poll weighs its outcomes readable in one place. Logins that are not superseded must behave as before.

The comment above the constants promises that any change of `generation` ends the login with `MESH_CANCELED`. The steps don't all keep that promise. `startReloaded` compares `generation` with `number` before it looks at `reloadError`, and its comment gives the reason: a superseded login should always report a cancellation. Some of the other steps either check in the opposite order or don't check at all, so the answer depends on which step the login had reached when it was superseded.

`configureAndSave` has the order reversed. It tests `!loaded || !manager` first and answers `MESH_SETTINGS_FAILED`, and only then compares the generation. If loading fails for a login that has already been abandoned, the caller is told about a settings problem. Nothing is damaged, because the profile has not been touched yet, but the reply describes an attempt that nobody is waiting for any more.

`reloadSaved` doesn't compare the generation at all. A save error always gives `MESH_PERMISSION_REQUIRED`, and a successful save always goes on to `loadFromPreferences`. The save is the step most likely to take long, since the system probably asks the user for permission there, so it is also a likely moment for a stop to arrive. Today the cancellation is noticed only after a further reload, and only if the save succeeded.

The last gap is in `awaitStarted`. Once a start counts as failed, the `finish` lambda receives the platform's explanation, falls back to `connection_failed` when there is none, and writes the result to `lastFailureCode`. It captures only `result`, so it cannot tell that the generation has moved. `lastDisconnectCode` takes a completion, so the explanation probably arrives on a later turn of the main queue, and a stop can run in between.

This last gap matters more than the wrong reply, because it leaves state behind. The comment above the constants says `lastFailureCode` is kept for the status reply. After a deliberate stop, status could therefore present a connection failure from the attempt that the stop was meant to end. A superseded login should leave that field alone.

For a concrete case, take `number` 1 and a start requested at 0 s. At 1.1 s the status is disconnected, which is past `kStartGrace`, so the explanation is requested. A stop then moves `generation` to 2, and the explanation comes back absent. With the present lines `lastFailureCode` becomes `connection_failed`. With the new lines `finish` sees 2 against 1, stops the tunnel, ends the login with `MESH_CANCELED` and writes nothing to `lastFailureCode`.

The save gives a second case. Say `number` is 1, `generation` is already 2 and `saveError` is set. The present code answers `MESH_PERMISSION_REQUIRED`, while the new code answers `MESH_CANCELED`. If `saveError` is empty instead, the present code starts a reload, and the new code ends the login at once. With `generation` still at 1, both versions give the permission code for the error and the reload for the success.

For the three preference steps I want the precedence stated once rather than repeated as a pair of ifs in each. A small function, `stepFailure`, takes whether the login is superseded, whether the step failed and the code for that failure. It returns the code that ends the login, or nothing when the login may continue. Each step then differs only in its own failure condition and code, and the wrong order can't creep back into one of them.

The function sits in the anonymous namespace and receives plain values, since `generation` and `endLogin` are private members of the plugin. A member function would read slightly shorter at the call sites, but it would need a new declaration in the class, and this problem doesn't justify widening that. `endLogin` already takes an optional code, so the result can be passed straight through.

The poll deserves the same treatment, because its precedence exists only as the order of early returns interleaved with `stopTunnel` and `endLogin` calls. I'll move the judgement into `startProgress`, which returns one of five states, and leave the actions in `awaitStarted`. The order stays as it is now: superseded, then timed out, then connected, then failed, and otherwise pending. A connection that comes up exactly at the deadline therefore still counts as a timeout, because the comparison remains `now >= deadline`.

The present code also requires `manager` before it trusts a status as either connected or failed. I keep that by passing an optional status, which is absent when there is no profile to ask. An absent value equals none of the status constants, so such a poll stays pending until the deadline or a newer generation ends it. Passing an invalid status instead would turn a missing profile into a failed start after the grace, which is a different result.

The grace comparison stays strict. With a request at 0 s, a disconnected status at exactly 1 s is still pending, and the same status at 1.1 s is a failure. The existing comment that gives the 0.1 s and 1.1 s examples explains this rule, so it belongs beside the comparison in `startProgress`. Reading the clock once and passing it in also means both time checks judge the same instant, as they do today.

In `finish` I call `stopTunnel` before ending a superseded login, although the last status seen was down. The superseded branch of the poll already does this, and a stop that arrives a moment later during the lookup should get no different treatment. It must come before `endLogin`, because the end of the login is probably what a waiting logout looks for before it continues.

Tests should supersede a login during loading, during saving and during the lookup of the disconnect error. In each case they should expect the public error that `MESH_CANCELED` maps to. The save case should cover both a failing and a successful save, and check that no reload follows. The lookup case should also check that `lastFailureCodeForTesting` is not given the lookup's code. Matching cases without a change of generation should keep today's codes, and polls at 1 s and 1.1 s would pin the grace boundary.

@@ -12,8 +12,9 @@
 // Logs in by validating the arguments into start options, rewriting, saving and reloading the
 // tunnel profile, starting the tunnel with those options and polling every 100 ms until it
 // connects. Each asynchronous step receives the plugin back and compares generation with the
-// number taken at login. Any change of generation ends the login with MESH_CANCELED, stopping a
-// tunnel already started. operationInProgress is held from acceptance until endLogin.
+// number taken at login before it looks at its own outcome. Any change of generation ends the
+// login with MESH_CANCELED, whatever the step reported, and stops a tunnel already started.
+// operationInProgress is held from acceptance until endLogin.
 // lastFailureCode and sessionExpiry are left behind for the status reply.
 constexpr const char* kProfileName = "Halvorn Private Network";
 // An auth key longer than 4096 bytes is refused, and an empty one is accepted only when resuming.
@@ -23,6 +24,55 @@
 // A disconnected status in the first second after the start call is not taken as failure, and
 // polling goes on.
 const platform::Duration kStartGrace = std::chrono::seconds(1);
+
+// The code that ends the login after a step, absent when the login goes on. A superseded login
+// is canceled even when the step itself failed.
+std::optional<std::string> stepFailure(bool superseded,
+                                       bool failed,
+                                       const char* failureCode) {
+  if (superseded) {
+    return "MESH_CANCELED";
+  }
+  if (failed) {
+    return failureCode;
+  }
+  return std::nullopt;
+}
+
+// Where a requested start stands at one poll.
+enum class StartProgress {
+  kSuperseded,
+  kTimedOut,
+  kConnected,
+  kFailed,
+  kPending,
+};
+
+// Judges one poll; the checks run in order of precedence. An absent status means that there is
+// no profile to ask, and then only a newer generation or the deadline ends the wait.
+StartProgress startProgress(bool superseded,
+                            platform::WallTime now,
+                            platform::WallTime requestedAt,
+                            platform::WallTime deadline,
+                            std::optional<int> status) {
+  if (superseded) {
+    return StartProgress::kSuperseded;
+  }
+  if (now >= deadline) {
+    return StartProgress::kTimedOut;
+  }
+  if (status == platform::kVpnStatusConnected) {
+    return StartProgress::kConnected;
+  }
+  // For example, with requestedAt at 0, a disconnected status at 0.1 s keeps polling, while the
+  // same status at 1.1 s is a failed start.
+  bool down = status == platform::kVpnStatusDisconnected ||
+              status == platform::kVpnStatusInvalid;
+  if (down && now - requestedAt > kStartGrace) {
+    return StartProgress::kFailed;
+  }
+  return StartProgress::kPending;
+}
 
 // The start options when every rule holds; absent at the first that fails.
 std::optional<ValueMap> acceptedOptions(const Arguments& args,
@@ -114,13 +164,10 @@
                                          int64_t number,
                                          const Reply& result,
                                          bool loaded) {
-  if (!loaded || !manager) {
-    endLogin(result, "MESH_SETTINGS_FAILED");
-    return;
-  }
   // A generation change during loading cancels the login before the profile is touched.
-  if (generation != number) {
-    endLogin(result, "MESH_CANCELED");
+  if (auto failure = stepFailure(generation != number, !loaded || !manager,
+                                 "MESH_SETTINGS_FAILED")) {
+    endLogin(result, failure);
     return;
   }
   int status = tunnelStatus();
@@ -161,10 +208,11 @@
     int64_t number,
     const Reply& result,
     const platform::MaybeError& saveError) {
-  // Any save error is reported as MESH_PERMISSION_REQUIRED, which safeCode turns into
-  // permission_denied.
-  if (saveError) {
-    endLogin(result, "MESH_PERMISSION_REQUIRED");
+  // Unless the login was superseded during the save, any save error is reported as
+  // MESH_PERMISSION_REQUIRED, which safeCode turns into permission_denied.
+  if (auto failure = stepFailure(generation != number, saveError.has_value(),
+                                 "MESH_PERMISSION_REQUIRED")) {
+    endLogin(result, failure);
     return;
   }
   profile->loadFromPreferences(continuation(
@@ -180,15 +228,13 @@
     int64_t number,
     const Reply& result,
     const platform::MaybeError& reloadError) {
-  // Cancellation is checked before the reload error, so a superseded login always reports
-  // MESH_CANCELED.
-  if (generation != number) {
-    endLogin(result, "MESH_CANCELED");
-  } else if (reloadError) {
-    endLogin(result, "MESH_SETTINGS_FAILED");
-  } else {
-    startTunnel(profile, options, number, result);
-  }
+  // This is the last check before the tunnel is started.
+  if (auto failure = stepFailure(generation != number, reloadError.has_value(),
+                                 "MESH_SETTINGS_FAILED")) {
+    endLogin(result, failure);
+    return;
+  }
+  startTunnel(profile, options, number, result);
 }
 
 void DesktopMeshPlugin::startTunnel(
@@ -211,13 +257,15 @@
                                      Deadline requestedAt,
                                      Deadline deadline,
                                      const Reply& result) {
-  if (generation != number) {
+  StartProgress progress = startProgress(
+      generation != number, services_.dispatch.now(), requestedAt, deadline,
+      manager ? std::optional<int>(tunnelStatus()) : std::nullopt);
+  if (progress == StartProgress::kSuperseded) {
     stopTunnel();
     endLogin(result, "MESH_CANCELED");
     return;
   }
-  platform::WallTime now = services_.dispatch.now();
-  if (now >= deadline) {
+  if (progress == StartProgress::kTimedOut) {
     stopTunnel();
     // The timeout code is both remembered for status and returned, and safeCode keeps it
     // unchanged.
@@ -225,19 +273,21 @@
     endLogin(result, "connection_timeout");
     return;
   }
-  int status = tunnelStatus();
-  if (manager && status == platform::kVpnStatusConnected) {
+  if (progress == StartProgress::kConnected) {
     endLogin(result, std::nullopt);
     return;
   }
-  // For example, with requestedAt at 0, a disconnected status at 0.1 s keeps polling, while the
-  // same status at 1.1 s takes this failure path.
-  if (now - requestedAt > kStartGrace && manager &&
-      (status == platform::kVpnStatusDisconnected ||
-       status == platform::kVpnStatusInvalid)) {
+  if (progress == StartProgress::kFailed) {
     // The start has failed; the platform may say why.
-    auto finish = [result](DesktopMeshPlugin& self,
-                           const std::optional<std::string>& code) {
+    auto finish = [number, result](DesktopMeshPlugin& self,
+                                   const std::optional<std::string>& code) {
+      // The login may be superseded before the platform answers. It is then canceled as at any
+      // poll, and its failure is not remembered for status.
+      if (self.generation != number) {
+        self.stopTunnel();
+        self.endLogin(result, "MESH_CANCELED");
+        return;
+      }
       // When no disconnect error is available, connection_failed is used.
       std::string failure = code.value_or("connection_failed");
       self.lastFailureCode = failure;
